When a W3C log repeats its `#Fields:` line in another spelling, `read_w3c_log` starts a new part although the fields are the same. Letter case, extra blanks, `cs-host` in place of `cs(Host)`, or a difference beyond the last field we look at is enough. Requests are then counted in separate parts, and the log seems to change its format when it does not. Such a line should continue the current part. When a log returns to an earlier list in another spelling, the new part should carry the text that list had first, so that one list has one text. Layouts must stay the same.

The split into parts hangs on one comparison in `is_new_part`: `log.parts.back().names != names`. That compares the text of two `#Fields:` lines byte by byte. The rest of the code does not treat the names as bytes. `w3c_layout` takes the text apart into words, looks each word up without regard to case, and stops after `max_al_fields` words, which is 25. So two texts can differ for `is_new_part` and still give exactly the same layout.

A short log shows it. Line 1 is `#Fields: date time cs-host`, line 2 is a request, line 3 is `#Fields: Date  Time cs(Host)` with two blanks after `Date`, and line 4 is another request. Today the comparison finds different texts, so `log.parts` ends with two parts, one from line 1 and one from line 3, each with one request. Both texts give date at position 1, time at position 2 and the host header at position 3. There is one list of fields here, and the result claims two.

This matters because a part is supposed to mean that the log says something else from here on. A reader of the result sees a format change where none exists, and the request count of one list is spread over several entries. Spurious parts also use up the limit of 1000, after which `is_new_part` starts no more, and a real change behind that point would be missed.

The plainest remedy would be to normalise the text before storing it, for instance to lower case with single blanks. I decide against that. `names` is what the log says, and it may well end up in a message to a person, who would then look for a spelling that is nowhere in the file. Lower case alone would not bring `cs-host` and `cs(Host)` together either. Keeping the text and making the comparison smarter is the smaller intrusion.

Another way would be to build both layouts and compare them. It is tempting, since equal layouts are what finally counts, but it goes too far. Two lists that differ only in a name the table does not know, say `s-ip` against `s-port` at the same position, give equal layouts, yet they are different lists, and today they start a new part. I want spelling to stop mattering, not the fields themselves. So the comparison goes name by name.

For two names at the same position, `is_same_field` works as follows. If at least one of them has a known kind, they are the same field when the kinds are equal. If neither is known, they are the same when the words match without regard to case. A known name against an unknown one compares a kind with an empty optional, which is unequal, as it should be. `cs-host` and `cs(Host)` both have the kind `AL_HOST_HEADER` and therefore match.

The comparison and `w3c_layout` must agree on what a name is and where the list stops. If each had its own loop with its own limit, they could drift apart later. I therefore move the walk over the words into a small `NameReader`, which gives the word, its kind and its position, and which ends after `max_al_fields` names. `w3c_layout` and `lists_same_fields` both use it. This gives a useful guarantee: two texts that `lists_same_fields` accepts lead `w3c_layout` to the same positions, because it sees the same sequence of known kinds in both.

The result of `w3c_layout` must not move. The present loop takes a word, and goes on while the word is not empty and `position` is below `max_al_fields`, so the last word it places is the 25th. `NameReader::next` checks the limit first and then takes the word, so it also gives 25 names and then returns false. The rule that the first position of a kind wins stays in `w3c_layout` as the `has` check. With 25 unknown names followed by `c-ip`, the address still gets no position.

The length of the lists needs care. `lists_same_fields` walks the first list and returns false as soon as the second one runs out or a pair differs. When the first list is finished, the second must be finished too, so `date time` against `date time c-ip` is a difference in either order. Because the reader ends at the limit, a 26th name on one side only is no difference. That is right, since no layout can hold a position for it.

There is a second half to this, the log that goes back to an earlier list. Take `date time c-ip`, then `date time`, then `Date Time c-ip`. The middle list is really different, so the third line rightly starts a part. Today that part carries the text `Date Time c-ip`, and the log then has three texts for two lists. The code that chooses a layout from the parts probably groups them by this text, in which case the same list would still be treated as two. So a new part should take over the text of the first part that lists the same fields, and only otherwise its own. In the example the third part then has the names `date time c-ip`, while its `line_num` still points at its own line.

That has a price: the `names` of a part may be spelt differently from the line that `line_num` refers to. I think this is acceptable, because the stored text stands in the same log and says the same thing. The comment on the new function states it, so that nobody takes it for a bug.

The cost is small. `is_new_part` runs its comparison only for a `#Fields:` line, and the usual repetition is identical, so `lists_same_fields` returns at once when the two texts are equal. The search through all earlier parts happens only when a part is really started, at most 1000 times in a file. Request lines never reach any of this, so reading a large log should not become noticeably slower.

Some things stay as they are. A line that is no `#Fields:` line still gives empty names and starts nothing, and the limit on the number of parts is still checked before the lists are compared. A log whose repeated lines are identical goes through the shortcut and gives the same parts and counts as before. A caller notices a difference only with lists that are spelt in more than one way: there are fewer parts, the requests are added up in the first of them, and a later part may have the earlier text.

Tests should pin down the four-line log from above: one part, line number 1, names `date time cs-host`, two requests. A second log should go from one list to another and back in a different spelling, and expect three parts with the first and third text equal. I would also test what must still split: an added name at the end, two known names swapped, and an unknown name replaced by another. A pair of lists that differ in the 26th name only belongs there as well, next to a pair that differs in the 25th, so that the limit is fixed from both sides.

@@ -1,7 +1,9 @@
 /*
  * Reads the "#Fields:" directives of W3C logs and turns a list of field names into a LogLayout.
- * read_w3c_log splits a file into parts at each "#Fields:" line whose names differ from those of
- * the part before. It counts the request lines of each part and notes from "#Software:" whether
+ * read_w3c_log splits a file into parts at each "#Fields:" line that lists other fields than the
+ * part before. Letter case, the number of blanks, the choice between the two names of the host
+ * header, and names beyond the first max_al_fields make no difference, and parts with the same list
+ * have the same text. It counts the request lines of each part and notes from "#Software:" whether
  * the server is Microsoft's. w3c_layout maps the known names, without regard to case, to positions
  * counted from 1, where 0 means the field is absent. shared_layout keeps only the positions on
  * which all layouts agree.
@@ -65,6 +67,66 @@
     return word;
 }
 
+// A name in a "#Fields:" line.
+struct PlacedName {
+    std::string_view word = {};         // as the line spells it
+    std::optional<FieldKind> kind = {}; // none: w3c_names does not have it
+    short position = 0;                 // in the line, from 1
+};
+
+// Gives the names of a "#Fields:" line in their order. Names beyond max_al_fields are not given,
+// since those fields of a log line are not looked at.
+class NameReader {
+  public:
+    explicit NameReader(std::string_view names) : rest_(names) {}
+
+    // Gives the next name; returns false when there is none.
+    bool next(PlacedName& name) {
+        if (position_ == max_al_fields) {
+            return false;
+        }
+        name.word = take_word(rest_);
+        if (name.word.empty()) {
+            return false;
+        }
+        name.kind = kind_of(name.word);
+        name.position = ++position_;
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+    short position_ = 0; // of the name given last
+};
+
+// Known names are the same field when they give the same kind, as "cs-host" and "cs(Host)" do;
+// unknown ones when they differ in case at most.
+bool is_same_field(const PlacedName& a, const PlacedName& b) {
+    if (a.kind || b.kind) {
+        return a.kind == b.kind;
+    }
+    return is_same(a.word, b.word);
+}
+
+// Whether two lists of names have the same fields in the same places. w3c_layout then gives the
+// same positions for both.
+bool lists_same_fields(std::string_view a, std::string_view b) {
+    // Mostly a line is repeated as it was.
+    if (a == b) {
+        return true;
+    }
+    NameReader reader_a(a);
+    NameReader reader_b(b);
+    PlacedName name_a;
+    PlacedName name_b;
+    while (reader_a.next(name_a)) {
+        if (!reader_b.next(name_b) || !is_same_field(name_a, name_b)) {
+            return false;
+        }
+    }
+    return !reader_b.next(name_b);
+}
+
 // A URL without a field for its query is all that there is of it; of two ways to give it, one is
 // enough.
 void settle_url(LogLayout& layout) {
@@ -83,23 +145,35 @@
     }
 }
 
+// The text that a new part gets: that of the first part with the same fields, even where its own
+// line spells them differently, so that each list has one text in a log. Else the names themselves.
+std::string text_for_part(std::string_view names, const W3cLog& log) {
+    for (const W3cPart& part : log.parts) {
+        if (lists_same_fields(part.names, names)) {
+            return part.names;
+        }
+    }
+    return std::string(names);
+}
+
 bool begins_with(std::string_view line, std::string_view word) {
     return is_same(line.substr(0, word.size()), word);
 }
 
 // Servers repeat the line when they start again.
 bool is_new_part(std::string_view names, const W3cLog& log) {
-    // A repeated line with the same names continues the current part. Lines that are not
-    // "#Fields:" give empty names and never start a part. After 1000 parts no more are started.
+    // A line that lists the same fields continues the current part, however it spells them. Lines
+    // that are not "#Fields:" give empty names and never start a part. After 1000 parts no more
+    // are started.
     constexpr size_t max_parts = 1000;
     return !names.empty() && log.parts.size() < max_parts &&
-           (log.parts.empty() || log.parts.back().names != names);
+           (log.parts.empty() || !lists_same_fields(log.parts.back().names, names));
 }
 
 void read_comment(std::string_view line, int64_t line_num, W3cLog& log) {
     const std::string_view names = w3c_field_names(line);
     if (is_new_part(names, log)) {
-        log.parts.push_back({line_num, std::string(names), 0});
+        log.parts.push_back({line_num, text_for_part(names, log), 0});
     } else if (begins_with(line, "#Software:")) {
         // Each "#Software:" line overwrites the flag, so the last one decides.
         log.is_of_microsoft = line.find("Microsoft") != std::string_view::npos;
@@ -123,14 +197,11 @@
     // The caller passes whether the log is Microsoft's as counts_milliseconds.
     LogLayout layout = {"the log's own #Fields: line", counts_milliseconds ? "IIS" : "WEBLOGIC"};
     layout.logs_when_done = true;
-    // Words beyond max_al_fields are not read.
-    short position = 0;
-    for (std::string_view word = take_word(names); !word.empty() && position < max_al_fields;
-         word = take_word(names)) {
-        ++position;
-        const std::optional<FieldKind> kind = kind_of(word);
-        if (kind && !layout.has(*kind)) {
-            layout.positions[*kind] = position;
+    NameReader reader(names);
+    PlacedName name;
+    while (reader.next(name)) {
+        if (name.kind && !layout.has(*name.kind)) {
+            layout.positions[*name.kind] = name.position;
         }
     }
     if (counts_milliseconds) {
